Turning on SetAutoConfigureConnectedAnchor while a joint is live has no effect until the joint happens to be rebuilt, so the joint keeps pulling towards its old connected anchor. It should take effect at once, matching the connected anchor to the joint's anchor as currently placed. Repeating the current value should change nothing.

SetAutoConfigureConnectedAnchor only stores its flag, and its own comment says that the flag is read when Refresh builds a joint. If game code sets a manual connected anchor and later switches automatic mode on, the live joint keeps the manual value for an indefinite time. The getter then reports automatic mode while connectedAnchor_ holds something else. The callers I know of pass false, so they do not depend on this delay.

I could call Tear and then Refresh, but that throws away a working joint just to move one anchor. Changed already hands new settings to a live joint, so I compute the anchor and go through that instead. The calculation has to be the same as in Refresh, so I move it into a small file-local function, MatchingAnchor, which both places call. It uses the two objects' transforms, as Refresh does now, so both paths agree on which poses count.

Take unrotated, unscaled objects with the anchor at world (0, 5, 0), the connected object at (0, 3, 0) and a manual connected anchor of (0, 0, 0). Today, switching the flag on leaves connectedAnchor_ at (0, 0, 0). With the new code it becomes (0, 2, 0) immediately, and the joint receives the new settings. With no connected body, the same call gives the world position (0, 5, 0).

Only the change from off to on may recompute the anchor. Otherwise, code that passes true every frame would keep dragging the connected anchor along with a moving body. Switching off keeps the current value, which then serves as the manual one. If there is no joint, or its impl_ is no longer alive, the setter stores the flag and leaves the calculation to the next build in Refresh. A test should pin down the (0, 2, 0) result right after the call, the case without a connected body, and a second call with true after the body has moved, which must leave connectedAnchor_ alone.

@@ -57,6 +57,13 @@
   return s;
 }
 
+// The connected anchor that sits where the joint's own anchor is now: local to the connected
+// object, or a world position without one.
+static Vec3 MatchingAnchor(const Transform& own, const Vec3& anchor, const Rigidbody* con) {
+  Vec3 world = own.TransformPoint(anchor);
+  return con ? con->transform().InverseTransformPoint(world) : world;
+}
+
 void ConfigurableJoint::Refresh() {
   if (!system_) return;
   Rigidbody* own = GetComponent<Rigidbody>();
@@ -78,9 +85,7 @@
   // and the connected object at (0, 3, 0), unrotated and unscaled, the result is (0, 2, 0). Each
   // rebuild overwrites the earlier value.
   if (autoConfigure_) {
-    // The connected anchor sits where the anchor is now.
-    Vec3 world = transform().TransformPoint(anchor_);
-    connectedAnchor_ = con ? con->transform().InverseTransformPoint(world) : world;
+    connectedAnchor_ = MatchingAnchor(transform(), anchor_, con);
   }
   impl_ = system_->world().CreateJoint(ownImpl, ownPose, conImpl, Settings());
   ownBuilt_ = ownImpl;
@@ -136,9 +141,15 @@
 #undef SR_JOINT_SETTER
 
 void ConfigurableJoint::SetAutoConfigureConnectedAnchor(bool a) {
-  // Read only when Refresh builds a joint, so an existing one keeps its connected anchor until
-  // then.
+  // Only a switch counts: repeated calls must not drag the connected anchor along with the body.
+  if (a == autoConfigure_) return;
   autoConfigure_ = a;
+  // Switched on, a live joint is matched at once; otherwise Refresh does it when it builds one.
+  // Switched off, the current connected anchor stays as the manual one.
+  if (a && impl_ && impl_->alive()) {
+    connectedAnchor_ = MatchingAnchor(transform(), anchor_, connectedBody_.Get());
+    Changed();
+  }
 }
 
 void ConfigurableJoint::SetLinearLimit(const SoftJointLimit& l) {
